The client's start-up code shares its application state between hooks through a structure that starts empty and is filled in two steps after the build. The close-to-tray, exit, main-window and folder-picker hooks therefore each test for a missing application. The window behaviour is a separate shared object, made before the application it acts on exists. This hides when the state is valid and who owns it. Make the built application, its main window, its behaviour and its tray icon one complete unit with one clear lifetime. What the user sees must stay the same.

The state that the hooks share is the `AppLink` structure, and its difficulty is that it has a half-built form. `app` starts as null, `main_window` starts as an empty `unique_ptr`, and both are assigned one after the other once `builder.build` has succeeded. Anyone reading a hook has to work out which of the three fields can be empty at that moment, and the type gives no help because all three are nullable for different reasons.

The cost shows in the hooks. The `main_window` hook tests `link->main_window` before it asks `exists()`. The `close_to_tray` hook picks between the managed state and a null pointer, depending on `link->app`. The `exit` hook silently drops the request when `link->app` is null, and the folder picker repeats the same test before it looks up the window. These are four defensive branches for one start-up condition.

The cause is construction order. `WindowBehaviour` is created at the top of `run`, long before the application, so its hooks have nothing solid to capture and take the shared link instead. The builder's own hooks must indeed be registered before the build, but that does not apply to the behaviour. Only the setup hook and the window-event hook use it, and both run once the application is running.

The existing comment on `AppLink` already gives the fact I need: the link is set once the application is built, before its windows exist. `App::run` creates the windows and then runs the setup hook, so no window event, tray choice or page command can arrive before that point. The null branches therefore describe a state that no hook can meet in practice, and I can replace them with a type that has no such state.

I introduce `RunningClient`, constructed from an `App&`. It holds the application as a reference, the `AppMainWindow` and the `WindowBehaviour` by value, and the tray icon as a `unique_ptr`. The tray icon is the one member that is legitimately empty for a while, because `setup_app` hands it over later and may have none to hand over if no tray is available. Everything else is present from the constructor onwards.

The behaviour's hooks become a private member function that captures `this`. Member order matters here: `app` and `main_window` are declared before `behaviour`, so they are initialised first. Calling `behaviour_hooks()` in the initialiser list is safe, since it only builds lambdas and runs none of them. Because those lambdas hold the object's address, I delete the copy operations, which also suppresses the implicit moves.

The builder's hooks still need a name to refer to before the object exists, so `run` declares a `std::optional<RunningClient>` and fills it with `emplace` right after the build check. That leaves one empty state in one place, with one line that ends it. `emplace` also constructs the object in its final position, which a type that cannot be moved requires.

I considered keeping a `shared_ptr` to the holder, as `link` does now. It suggests that ownership is spread over the hooks, which is misleading: the object belongs to `run`. `App::run` is declared `[[noreturn]]` and the process ends without unwinding, so the frame of `run` outlives every hook. Capturing `running` by reference is sound for that reason, and I state the reason in a comment beside the declaration, because a capture by reference in a stored callback otherwise looks like a bug.

I also considered creating the behaviour inside the setup hook, where an `App&` is at hand. That would leave the window-event hook with another late-filled pointer, and it would depend on no resize being delivered between window creation and setup. Filling the holder before `run` is called keeps the timing that `link` has today and avoids that question.

Take a tray choice of "tray-quit", which the behaviour turns into an exit with code 0. Today the `exit` hook receives 0, finds `link->app` set, and calls `link->app->exit(0)`. With the new code the hook receives 0 and calls `app.exit(0)` on the same application. The result is the same, but the path that discards the request is gone.

Take a close request for the main window when no tray icon could be made. Today the `close_to_tray` hook finds the application set, `state<CloseToTraySetting>()` gives null, and `read_close_to_tray(nullptr)` answers "tray_unavailable". The new hook makes the same lookup at the same moment and passes the same null. It must stay a lookup on each call, not a value stored in the constructor, because the setting is registered during setup, after `RunningClient` is made.

One check has to survive. `main_window.exists()` covers a window that has been closed while the application goes on, and that has nothing to do with start-up order. The hook therefore still returns null in that case. The same holds for the folder picker: it keeps its test on the result of `app.window(...)`, so that a missing main window still gives a free-standing chooser.

The end of the process keeps its order too. The run-event hook calls `on_client_exit` first and then resets the tray icon, now through `running`. The explicit reset remains necessary even though `RunningClient` owns the icon, because no destructor of a local in `run` executes when the process ends this way. The comment above it still says so correctly, while the file's opening comment describes the old link and has to be rewritten.

These types are local to this source file and `run` never returns, so a unit test cannot easily reach them. The checks that matter are end to end: closing the main window with the setting on hides it, "tray-open" brings it back, "tray-quit" ends the process with code 0 and removes the icon, and the folder chooser opens over the main window. A build with standard library assertions enabled would additionally catch any hook that touched `running` before `emplace`, where the old null tests would have hidden the mistake.

@@ -1,13 +1,14 @@
 /*
  * Builds the client application and runs it. It creates the HTTP client, registers the desktop
  * facilities and managed state, wires setup, window events and commands, builds the app on the
- * context thread, then runs its loop. The hooks share one AppLink that is filled only after a
- * successful build, so each hook checks it and does nothing, or gives null, until then. A failure
- * to build the HTTP client or the app goes to fatal.
+ * context thread, then runs its loop. The hooks share one RunningClient, made from the built app
+ * before its windows exist and kept until the process ends. A failure to build the HTTP client or
+ * the app goes to fatal.
  */
 #include "client/src/run.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "client/config/client_context.hpp"
 #include "client/config/product.hpp"
@@ -35,39 +36,41 @@
 namespace zumi {
 namespace {
 
-// The application as the hooks reach it: set once it is built, before its windows exist.
-struct AppLink {
-    // Null until the build succeeds; hooks that run before then see no application.
-    App* app = nullptr;
-    // Created over the built application, right after app is set.
-    std::unique_ptr<AppMainWindow> main_window;
+// The built application with the objects that live beside it until the process ends. It is made
+// after the build and before the windows exist, so every hook of the running application finds it
+// complete.
+struct RunningClient {
+    explicit RunningClient(App& built)
+        : app(built), main_window(built), behaviour(behaviour_hooks()) {}
+    // The behaviour's hooks hold this object's address, so it stays where it was made.
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    App& app;
+    AppMainWindow main_window;
+    // Serves both the tray menu and the window events.
+    WindowBehaviour behaviour;
     // Owns the icon handed over by setup_app until the run-event hook releases it.
     std::unique_ptr<shell::TrayIcon> tray_icon;
+
+  private:
+    WindowBehaviour::Hooks behaviour_hooks() {
+        return {
+            .main_window = [this]() -> MainWindow* {
+                // A window object that no longer exists counts as none, so the behaviour never
+                // acts on a closed main window.
+                return main_window.exists() ? &main_window : nullptr;
+            },
+            .close_to_tray =
+                [this] {
+                    // Looked up at each call: setup registers the setting after this object is
+                    // made, and only when there is a tray icon.
+                    return read_close_to_tray(app.state<CloseToTraySetting>());
+                },
+            .exit = [this](int code) { app.exit(code); },
+        };
+    }
 };
-
-// Each hook captures the shared link rather than the app, because the behaviour is made before the
-// app exists.
-WindowBehaviour::Hooks behaviour_hooks(const std::shared_ptr<AppLink>& link) {
-    return {
-        .main_window = [link]() -> MainWindow* {
-            // A window object that no longer exists counts as none, so the behaviour never acts on
-            // a closed main window.
-            if (!link->main_window || !link->main_window->exists()) return nullptr;
-            return link->main_window.get();
-        },
-        .close_to_tray =
-            [link] {
-                // Before the app is set, read_close_to_tray receives null instead of the setting.
-                return read_close_to_tray(link->app ? link->app->state<CloseToTraySetting>()
-                                                    : nullptr);
-            },
-        .exit =
-            [link](int code) {
-                // Exit requests made before the app is set are dropped.
-                if (link->app) link->app->exit(code);
-            },
-    };
-}
 
 void on_main_window_event(WindowBehaviour& behaviour, Window& window, WindowEvent& event) {
     // Only the main window's resize and close requests go to the behaviour; other windows close on
@@ -84,10 +87,11 @@
     }
 }
 
-void register_facilities(AppBuilder& builder, const std::shared_ptr<AppLink>& link) {
+// `running` is still empty here; the folder picker reads it only when a folder is asked for.
+void register_facilities(AppBuilder& builder, const std::optional<RunningClient>& running) {
     builder.facility<shell::FolderPicker>(
-        std::make_shared<shell::GtkFolderPicker>([link]() -> GtkWindow* {
-            Window* window = link->app ? link->app->window(client::main_window_label) : nullptr;
+        std::make_shared<shell::GtkFolderPicker>([&running]() -> GtkWindow* {
+            Window* window = running->app.window(client::main_window_label);
             return window ? window->gtk_window() : nullptr;
         }));
     auto opener = std::make_shared<shell::GioOpener>();
@@ -106,20 +110,20 @@
     auto http = build_http_client();
     if (!http) fatal("client HTTP");
 
-    auto link = std::make_shared<AppLink>();
-    // One behaviour object is shared by the tray-menu hook and the window-event hook.
-    auto behaviour = std::make_shared<WindowBehaviour>(behaviour_hooks(link));
+    // Filled once the application is built, before any hook runs. The hooks refer to it in this
+    // frame, which lasts as long as the process because the event loop never returns.
+    std::optional<RunningClient> running;
     Runtime& runtime = Runtime::global();
 
     AppBuilder builder;
-    register_facilities(builder, link);
+    register_facilities(builder, running);
     // The API client takes over the HTTP client built above, together with the configured API base
     // URL.
     builder.manage(ApiClient{.http = std::move(*http), .base_url = api_base_url()})
         .manage(Jobs{})
         .manage(Live{})
         .manage(Presence{});
-    builder.setup([link, behaviour, &runtime](App& app) {
+    builder.setup([&running, &runtime](App& app) {
         // Held-key handling is applied only if the main window already exists when setup runs.
         if (Window* window = app.window(client::main_window_label)) {
             tame_held_keys(window->gtk_window());
@@ -127,21 +131,21 @@
         shut_popups_when_dismissed();
         setup_app(app, ClientSetup{
                            .on_tray_menu =
-                               [behaviour](const std::string& item_id) {
-                                   behaviour->on_tray_menu_event(item_id);
+                               [&running](const std::string& item_id) {
+                                   running->behaviour.on_tray_menu_event(item_id);
                                },
                            .keep_tray_icon =
-                               [link](std::unique_ptr<shell::TrayIcon> icon) {
-                                   // From here on the link owns the tray icon that setup_app
-                                   // created.
-                                   link->tray_icon = std::move(icon);
+                               [&running](std::unique_ptr<shell::TrayIcon> icon) {
+                                   // From here on the running client owns the tray icon that
+                                   // setup_app created.
+                                   running->tray_icon = std::move(icon);
                                },
                            .start_background_tasks =
                                [&runtime](App& app) { start_background_tasks(app, runtime); },
                        });
     });
-    builder.on_window_event([behaviour](App&, Window& window, WindowEvent& event) {
-        on_main_window_event(*behaviour, window, event);
+    builder.on_window_event([&running](App&, Window& window, WindowEvent& event) {
+        on_main_window_event(running->behaviour, window, event);
     });
     builder.command_handler(
         [&runtime](const Invocation& call) { return dispatch_command(call, runtime); });
@@ -152,13 +156,12 @@
 
     auto app = builder.build(std::move(context));
     if (!app) fatal("erreur au lancement de l'application : " + app.error());
-    // From here on the hooks see the app; the main window wrapper is built over it next.
-    link->app = app->get();
-    link->main_window = std::make_unique<AppMainWindow>(**app);
-    (*app)->run([link](App& app, const RunEvent& event) {
+    // The windows are created by run below, so the hooks find the running client in place.
+    running.emplace(**app);
+    (*app)->run([&running](App& app, const RunEvent& event) {
         on_client_exit(app, event);
         // The process ends without unwinding: the tray icon goes now, with its picture folder.
-        link->tray_icon.reset();
+        running->tray_icon.reset();
     });
 }
 
